When the test that sends many ACL requests from several threads over two clients fails, its output gives bare numbers. It does not say which request got a wrong answer or was not answered once, and the error that came with a wrong answer is dropped. Make those failures name the request, and for wrong answers show what the first one brought, so that an intermittent failure can be diagnosed from one run.

The reply callback checks for five entries and increments the atomic `failures` otherwise. Its `qx::ErrorPtr` parameter is unnamed, so the one object that could explain a missing array is discarded there. At the end, `failures` is compared with 0, and each counter in `replies` is compared with 1 in a range loop that knows no index. A failure therefore proves that something went wrong, but not where or why. That matters here because the test is concurrent, and a failure may not come back on a second run.

Take the request with `c` 1, `t` 1 and `i` 7, whose slot is (1 * 4 + 1) * 50 + 7 = 257. If it is answered with nil entries and an error, the present check reports only that `failures.load()` is 1 instead of 0. With the new lines the message says "request 7 of thread 1 on client 1: no entries, " followed by the error's description. If the same request is never answered, the loop today reports a count of 0 with no position, whereas the new loop adds "request 7 of thread 1 on client 1" to it. The timeout check also gains the number of replies that came and the number of requests.

For collecting the texts I use `ReplyLog` from the test support header. It locks a mutex around each addition, which suits callbacks that may run on the reply threads of two clients. An assertion with a message inside the callback would be shorter, but a broken service could then print up to 400 nearly identical failures. Keeping the texts and printing the first gives one readable failure, and the compared size still tells how many answers were wrong. I turn the error into a string inside the callback, because foundation objects are meant to be used by one thread at a time.

The request's name is computed back from the slot, by inverting the formula that builds it. That way the callback and the final loop share one wording, and the callback captures no further indexes. An answer can also be wrong while it has entries, for example three of them and no error, so the text covers both parts separately: "3 entries, no error". Reading the first element of the list is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and then the list is not empty.

The conditions themselves stay as strict as they are: five entries per answer, one reply per slot, the same wait and the same 50 ms pause for a second call. A passing run builds no failure text. No further test is needed, since this only changes what a failing check prints. A quick way to verify it is to expect a different entry count locally for a moment and read the message.

@@ -72,7 +72,17 @@
   constexpr int kThreads = 4;
   constexpr int kRequests = 50;
   std::vector<std::atomic<int>> replies(2 * kThreads * kRequests);
-  std::atomic<int> failures{0};
+  // Says which request a slot of `replies` counts.
+  auto requestOf = [](int slot) {
+    return "request " + std::to_string(slot % kRequests) + " of thread " +
+           std::to_string(slot / kRequests % kThreads) + " on client " +
+           std::to_string(slot / (kThreads * kRequests));
+  };
+  auto describeAnswer = [](const qx::ArrayPtr& entries, const qx::ErrorPtr& error) {
+    std::string text = entries ? std::to_string(entries->count()) + " entries" : "no entries";
+    return text + (error ? ", " + error->description() : ", no error");
+  };
+  ReplyLog failures;  // the wrong answers, in words
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -80,8 +90,11 @@
         for (int c = 0; c < 2; ++c) {
           int slot = (c * kThreads + t) * kRequests + i;
           (c == 0 ? first : second)
-              .getAclEntriesWithUrl(urlOf(path), [&, slot](qx::ArrayPtr entries, qx::ErrorPtr) {
-                if (!entries || entries->count() != 5) ++failures;
+              .getAclEntriesWithUrl(urlOf(path), [&, slot](qx::ArrayPtr entries,
+                                                           qx::ErrorPtr error) {
+                if (!entries || entries->count() != 5) {
+                  failures.add(requestOf(slot) + ": " + describeAnswer(entries, error));
+                }
                 ++replies[slot];
               });
         }
@@ -94,10 +107,14 @@
     for (auto& count : replies) sum += count.load();
     return sum;
   };
-  EXPECT_TRUE(eventually([&] { return total() == static_cast<int>(replies.size()); }));
+  EXPECT_TRUE(eventually([&] { return total() == static_cast<int>(replies.size()); }))
+      << total() << " replies came for " << replies.size() << " requests";
   std::this_thread::sleep_for(50ms);  // a second call of any reply would land by now
-  for (auto& count : replies) EXPECT_EQ(count.load(), 1);
-  EXPECT_EQ(failures.load(), 0);
+  for (int slot = 0; slot < static_cast<int>(replies.size()); ++slot) {
+    EXPECT_EQ(replies[slot].load(), 1) << requestOf(slot);
+  }
+  auto wrong = failures.entries();
+  EXPECT_EQ(wrong.size(), 0u) << "the first wrong answer: " << wrong.front();
 }
 
 TEST_F(ClientLibrary, AWaitEndsWithAnErrorWhenTheClientLetsGoOfTheConnection) {
